The hand-over from a second start to the running program is only tested with a relative file name. Also cover a second start given an absolute path, which must arrive unchanged, and one given no file, which must send nothing but the focus request.

SecondStartHandsItsFileToTheFirst runs the SecondStart role in a temporary folder, and the role always calls ipc_handOverToRunningInstance with the fixed text "part.stl". That pins one path through the hand-over: a relative name is resolved against the child's folder and follows "focus" as an "open" message. The function's contract also says that the path is forwarded only when an argument is given, and that what is forwarded is absolute. Starting the program a second time with no file is probably the most ordinary case, so a stray "open" with an empty path or a bare folder should not go unnoticed.

The role needs a different argument for each test. I could write one disabled role per argument, but the bodies would differ in one string only. testchild::run already accepts extra environment entries as "NAME=value", so the parent can pass the argument in ZV_FIRST_ARGUMENT and the role can read it with qEnvironmentVariable. When the variable is not set, that call returns an empty string, which stands for a start without a file. The existing test then has to pass "part.stl" itself, and its expectation stays as it is.

With ZV_FIRST_ARGUMENT=/a/b.stl the first program should receive "focus" and then "open /a/b.stl". At present the role ignores such an entry and sends the path of part.stl. With no entry, the role at present still sends "open" with part.stl, whereas afterwards the list should hold "focus" alone. The file does not need to exist, since the present test never creates part.stl either.

The case without a file has to prove that a second message is absent. Taking one message and stopping would pass even if an "open" followed, so the test asks takeMessages for two and lets a deadline of 1000 ms run out. testchild::run returns only after the child has ended, so everything it sends is already on its way by then. The short deadline avoids the default wait of 20000 ms on every good run.

@@ -183,16 +183,33 @@
     QTemporaryDir work;
     // The child runs in another folder, so it has to turn "part.stl" into a full path before
     // sending; the first program could not resolve it.
-    ASSERT_TRUE(testchild::run("SecondStart", {}, nullptr, work.path()));
+    ASSERT_TRUE(testchild::run("SecondStart", {"ZV_FIRST_ARGUMENT=part.stl"}, nullptr, work.path()));
     const QList<QByteArray> got = takeMessages(2);
     EXPECT_EQ(got, (QList<QByteArray> {"focus", "open " + QDir(work.path()).filePath("part.stl").toUtf8()}));
 }
 
-// The child's side of the test above; the DISABLED_ prefix keeps it out of a normal run.
+TEST_F(Ipc, SecondStartForwardsAnAbsolutePathUnchanged)
+{
+    ASSERT_TRUE(ipc_startServer("ZvIpcTwo"));
+    ASSERT_TRUE(testchild::run("SecondStart", {"ZV_FIRST_ARGUMENT=/a/b.stl"}));
+    EXPECT_EQ(takeMessages(2), (QList<QByteArray> {"focus", "open /a/b.stl"}));
+}
+
+TEST_F(Ipc, SecondStartWithoutAFileOnlyAsksForFocus)
+{
+    ASSERT_TRUE(ipc_startServer("ZvIpcTwo"));
+    ASSERT_TRUE(testchild::run("SecondStart"));
+    // Asks for two messages, so that an unwanted "open" after the first would show up. The child
+    // has already ended, so a short deadline is enough.
+    EXPECT_EQ(takeMessages(2, 1000), QList<QByteArray> {"focus"});
+}
+
+// The child's side of the three tests above, with the file to hand over in ZV_FIRST_ARGUMENT
+// (unset for none); the DISABLED_ prefix keeps it out of a normal run.
 TEST(ChildRole, DISABLED_SecondStart)
 {
     testchild::adoptParentFolders();
-    EXPECT_TRUE(ipc_handOverToRunningInstance("ZvIpcTwo", "part.stl"));
+    EXPECT_TRUE(ipc_handOverToRunningInstance("ZvIpcTwo", qEnvironmentVariable("ZV_FIRST_ARGUMENT")));
 }
 
 TEST_F(Ipc, SecondServerDoesNotTakeTheFirstsName)
